A type whose `into` conversion names the type itself, for example `#[korvo(into = "S")]` on `struct S` or `into = "Self"`, is accepted by the Serialize derive today. The generated impl converts a clone into the same type and serializes that, which leads back into the same impl, so serializing a value never finishes. The derive should report this mistake as an error at the conversion type, including when the type is written with its own parameters, in parentheses, or with its lifetimes left out. Conversions into other types, and remote derives, must keep working as they do now.

The conversion path is short. When the container has a conversion type, `serialize_body` returns `serialize_into(params, *into)`, and that body is one call: `_korvo::Serialize::serialize` on a reference to `Into::<#into>::into(Clone::clone(#self_ident))`. The target type is inserted exactly as the user wrote it, and neither place asks what that type is.

This is fine for a separate wire type. It goes wrong when the target is the container itself. Rust's standard library converts every type into itself, so `Into::<S>::into` on a clone of `S` type-checks and returns an `S`. `_korvo::Serialize::serialize` on that `S` then resolves to the impl being generated, whose body clones, converts and calls again.

Take `#[korvo(into = "S")]` on a `struct S { a: u8 }` that is `Clone`. Under the present lines the derive succeeds, and the body contains `Into::<S>::into(...)` around the clone of `self`. The first attempt to write an `S` recurses without a base case and most likely ends in a stack overflow, far from the attribute that caused it. With the new lines the same input records an error at the tokens of the conversion type, saying that it names the type itself and that serializing it would never end.

The check belongs to this derive, because `into` only matters when serializing. `precondition` looks like the obvious home, but its declaration describes it as recording the one Serialize-only problem, identifier enums. I would rather keep that contract true, so I add `check_container`, which calls `precondition` and then the new test, and pass it to `front::expand`. It has the same signature, so the driver needs nothing else.

I considered throwing from `serialize_into` with `internal_error`. That is the wrong tool: a user can type this attribute by hand, so it is a mistake in the input and not a broken invariant. Recording it in the `Ctxt` also lets it appear together with any identifier-enum error on the same item. I leave the body generator's output alone, so code that calls `serialize_body` directly still gets the same tokens.

The next question is what counts as the type itself. The simple spellings are `Self` and the bare name. `Self` inside the generated trait impl is the container, so it always qualifies. Parentheses and invisible groups do not change a type, so `ungrouped` looks through both before anything is compared, and `(S)` is treated like `S`.

Generic containers need their arguments compared. For `struct S<'a, T>`, the target `S<'a, T>` is the same type and recurses, while `S<'a, u8>` is a different instance. I accept the latter, because with an explicit bound on the container another impl for that instance could exist, and the derive cannot rule that out. So the rule is that the type arguments must be the container's own parameters in the same order.

Lifetimes are left out of that comparison. An impl that is generic over `'a` serves every lifetime, so `S<'_, T>` comes back to the same body just as `S<'a, T>` does. For a struct with lifetime parameters alone, writing just `S` is the same case. Skipping lifetime arguments on both sides covers these spellings without special cases.

To get the container's own arguments, I build the path from `cont.ident` and the `type_args` of `split_generics(cont.generics)`, and read it back with `parse_path` in `PathStyle::Type`. Comparing the whole printed text would be shorter, but it would treat a trailing comma, a turbofish or an omitted lifetime as a difference. With both sides in path form I compare printed arguments one at a time. A const parameter such as `N` should read back as a plain type path, so it compares like any other. An argument that is neither a lifetime nor a type, for example `3`, cannot be one of the container's parameters, and `type_arguments` then gives nothing.

Name clashes deserve care, since rejecting valid input would be worse than missing a bad one. A path with a leading `::` or with several segments, such as `wire::S`, may well be another item with the same last name, so it is accepted. A type parameter that shares the container's name is safe too: for `struct S<S>` the target `S` has no arguments while the container has one, so they do not match. The names are compared as they print, which keeps any `r#` prefix in the comparison.

Two containers are exempt even when the target looks like their own type. A remote derive puts an inherent function on the local type, so the `_korvo::Serialize::serialize` call in its body goes to a trait impl that comes from elsewhere, and there is no guaranteed loop. A transparent container is written through `serialize_transparent`, because `serialize_body` tests `attrs.transparent()` first, so its conversion type is not used. The new test therefore depends on that order, and I note this at the comment in `serialize_body`.

I limit the rule to the target being the container itself and do not search inside it. A target such as `Wire<S>` can be perfectly finite, for example when `S` is a linked node and the wire type holds the next one. Telling that apart from an endless loop needs the definition of `Wire`, which a derive does not have.

A second example shows that ordinary use is unaffected. With `#[korvo(into = "Wire")]` on `struct S`, the target is a single-segment path whose name is `Wire`, which differs from `S`, so the comparison stops there and nothing is recorded. The generated call still contains `Into::<Wire>::into(...)`. A container without `into` returns from the test before any path is built.

Tests should go through `expand_derive_serialize`, because the check lives in the callback handed to the driver. They should expect an error for `Self`, for `S`, for `(S)`, and for a generic container named with its own parameters, with and without its lifetimes. They should expect success for `Wire`, for `other::S`, for `S<u8>` on `struct S<T>`, and for a remote derive whose target is the local type's name. One case should also check that the error is placed at the conversion type and not at the whole item, since that position is what makes the message useful.

@@ -1,13 +1,17 @@
 /*
- * Assembles the tokens of a Serialize derive. front::expand is handed precondition and generate as
- * callbacks; generate builds one Parameters record, which fixes the self name, the type paths and
- * the bounded generics, and passes it to serialize_body. That function picks a body generator from
- * the container's attributes first and its shape second. The body then lands in a trait impl, or
- * in an inherent function for a remote type, and the result is wrapped in a const.
+ * Assembles the tokens of a Serialize derive. front::expand is handed check_container and generate
+ * as callbacks. check_container records what cannot be serialized: an identifier enum, or a type
+ * converted into itself. generate builds one Parameters record, which fixes the self name, the type
+ * paths and the bounded generics, and passes it to serialize_body. That function picks a body
+ * generator from the container's attributes first and its shape second. The body then lands in a
+ * trait impl, or in an inherent function for a remote type, and the result is wrapped in a const.
  */
 #include "src/ser.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/generics.h"
 #include "platform/internal_error.h"
@@ -80,10 +84,77 @@
   return s && s->style == Style::Newtype;
 }
 
+// The type without the parentheses and invisible groups around it, which do not change its
+// meaning: `(S)` gives `S`.
+const TypeSyntax& ungrouped(const TypeSyntax& type) {
+  if (const TypeParen* paren = type.as<TypeParen>()) return ungrouped(*paren->elem);
+  if (const TypeGroup* group = type.as<TypeGroup>()) return ungrouped(*group->elem);
+  return type;
+}
+
+// The type arguments of a path segment as text. Lifetimes are left out, so `S`, `S<'_>` and
+// `S<'a>` give the same list. Gives nothing when an argument is neither a lifetime nor a type, as
+// in `S<3>`: such an argument is never one of a container's own parameters.
+std::optional<std::vector<std::string>> type_arguments(const PathSegment& segment) {
+  if (segment.parenthesized()) return std::nullopt;
+  std::vector<std::string> texts;
+  if (const AngleBracketedArgs* angle = segment.angle()) {
+    for (const GenericArgument& argument : angle->args.elements) {
+      if (argument.lifetime()) continue;
+      const TypeSyntax* type = argument.type();
+      if (!type) return std::nullopt;
+      texts.push_back(tokens_of(*type).to_compact_string());
+    }
+  }
+  return texts;
+}
+
+// Whether `type` is the container's own type: `Self`, or the container's name with its own
+// parameters. `S<u8>` for a `struct S<T>` is a different type, which may have an impl of its own.
+bool is_own_type(const Container& cont, const TypeSyntax& type) {
+  const PathTypeSyntax* named = ungrouped(type).as<PathTypeSyntax>();
+  if (!named || named->qself) return false;
+  const PathSyntax& path = named->path;
+  if (path.is_ident("Self")) return true;
+  // A longer path such as `other::S` may lead to another item of the same name.
+  if (path.leading_colon || path.segments.size() != 1) return false;
+  const PathSegment& target = path.segments.elements.front();
+  if (target.ident.tree.to_string() != cont.ident.tree.to_string()) return false;
+
+  // Reading the container's type back as a path puts both argument lists in the same form, whatever
+  // commas or turbofish the attribute was written with.
+  const SplitGenerics split = split_generics(cont.generics);
+  Result<PathSyntax> own = parse_path(
+      quote<"#ident #ty_generics">("ident"_a = cont.ident, "ty_generics"_a = split.type_args),
+      PathStyle::Type);
+  if (!own) internal_error("internal error: the container's own type does not parse");
+  const std::optional<std::vector<std::string>> arguments = type_arguments(target);
+  return arguments && arguments == type_arguments(own->segments.elements.front());
+}
+
+// Every type converts into itself, so `into` naming the container compiles, but the impl would then
+// call itself forever.
+void reject_conversion_into_itself(const Ctxt& cx, const Container& cont) {
+  // A transparent container does not use its conversion type. A remote derive makes no trait impl,
+  // so the call in its body goes to an impl from elsewhere and does not come back.
+  if (cont.attrs.transparent() || cont.attrs.remote()) return;
+  const TypeSyntax* into = cont.attrs.type_into();
+  if (!into || !is_own_type(cont, *into)) return;
+  cx.error_spanned_by(tokens_of(*into),
+                      "#[korvo(into = \"...\")] names the type itself, so serializing it would "
+                      "never end");
+}
+
+// Both checks always run, so one expansion reports the problems of both.
+void check_container(const Ctxt& cx, const Container& cont) {
+  precondition(cx, cont);
+  reject_conversion_into_itself(cx, cont);
+}
+
 }  // namespace
 
 Result<TokenStream> expand_derive_serialize(ItemSyntax& input) {
-  return front::expand(input, internals::Derive::Serialize, precondition,
+  return front::expand(input, internals::Derive::Serialize, check_container,
                        [](const Container& cont) { return generate(cont); });
 }
 
@@ -164,7 +235,7 @@
   const attr::Container& attrs = cont.attrs;
   // The order matters: transparent, then the conversion type, then the data's shape. A conversion
   // type therefore applies to enums and structs alike, and their own fields or variants are not
-  // looked at.
+  // looked at. reject_conversion_into_itself relies on transparent coming first, so keep it in step.
   if (attrs.transparent()) return serialize_transparent(cont, params);
   if (const TypeSyntax* into = attrs.type_into()) return serialize_into(params, *into);
   if (const internals::Data::Enum* e = cont.data.as_enum()) {
@@ -189,6 +260,8 @@
   // `into` consumes its argument while only a reference is at hand, so the value is cloned first.
   // The generated code thus compiles only if the type is Clone and converts into the target type.
   // The converted value is a temporary that lives until the serialize call returns.
+  // In a trait impl, a target that is the container's own type would bring this call straight back
+  // to the same body; check_container reports that before any body is generated.
   return Fragment::block(quote<"_korvo::Serialize::serialize("
                                "  &_korvo::#private::Into::<#into>::into("
                                "      _korvo::#private::Clone::clone(#self_ident)),"
